The tests for the restore estimator have two ways of telling it what a restore reported. The parameterized test writes a history as short event values and feeds them in with a loop of its own. The done-share and out-of-phase tests instead call the estimator directly, line by line, with the content and the time in a different order. Please make these tests share one notation for histories and one piece of code that feeds them to the estimator, so that a history reads the same everywhere. The reports, their order, their times and the checks must stay as they are.

The file already has a compact notation for what a restore reports. An `Event` is built by `Enter`, `Bytes` or `Lsn`, and each takes the time in seconds first and the content second. However, the only code that turns an `Event` into a call on `RestoreEstimator` is a loop with a switch inside the body of `TimeLeftFromTheHistory`. No other test can reach it there.

As a result, `WeighsEachInstanceByWhatItHolds` and `ReportsOutsideTheirPhaseAreIgnored` spell out their histories as `EnterPhase`, `Restored` and `Replayed` calls, each wrapping its time in `At`. Those calls take the content first and the time last, the reverse of the event builders. A reader who moves between the tests has to switch argument order, and for small integers such as 0, 1, 5 and 6 a mix-up of content and time is easy to miss. The eight direct calls in the done-share test also bury its two steps: a partial state that is checked, then completion that is checked again.

The cause is only where the loop lives, so I lift it out unchanged into a free function, `Report`, which takes the estimator by reference and a vector of events. It sits after the event builders and before `EstimateCase`, so every test below can use it. The parameterized test then calls it with `c.History`, and the other two tests pass braced lists built from `Enter`, `Lsn` and `Bytes`.

I considered a larger helper that also constructs the estimator and applies the plans. The done-share test does not fit that well, because it checks `DoneShare` halfway and then reports more to the same estimator, so a function that only reports would still be needed. Its `Plan` lines also carry comments that give each instance's total units, and they read well as they are. Moving these two tests into the parameterized table is no better: an `EstimateCase` is checked through `TimeLeft`, whereas these tests look at `DoneShare` and at the fields of `InstanceProgress`.

The first half of the done-share test shows that nothing changes in substance. Today it calls `EnterPhase(0, P::kRestored, At(5))`, `EnterPhase(0, P::kReplaying, At(5))`, `Replayed(0, 1050, At(6))` and `Restored(1, 150, At(6))`. With `Report` it passes `Enter(5, 0, P::kRestored)`, `Enter(5, 0, P::kReplaying)`, `Lsn(6, 0, 1050)` and `Bytes(6, 1, 150)`, and the switch makes those same four calls in the same order. The expected share is still (100 + 50 + 150) / 1000.0, which is 0.3, and after the second batch it is still 1.0.

The out-of-phase test depends on order most of all. It reports position 1090 at second 1, before instance 0 is replaying, then enters `kRestored` at second 2, and then reports 10 bytes at second 3, when the files are already laid out. The list must keep exactly that sequence, and `Report` walks the vector from front to back, so it does. The checks still expect `ReplayedTo` to be 0 and `RestoredBytes` to be 100. I keep the two comments that say why each report is out of place, next to the events they explain, which is why this list goes one event to a line.

One detail is the type of the value. `Event` holds bytes and positions alike in a signed `int64_t`, while `Replayed` takes a `uint64_t`. The existing cast in the `kPosition` case moves along with the loop, and 1050 and 1090 pass through it without loss. The event times go through `At` as before, so whole seconds such as 5 and 6 give the same time points as the direct calls do now.

`Report` makes no assertion of its own, so a failing check is still reported at its line in the test that owns it. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The estimator's own interface is untouched. What improves is that a future test of any estimator result can state its history in one list, and a new kind of event would have to be handled in one switch only.

@@ -39,6 +39,17 @@
   return {at, content, Event::kPosition, RestorePhase::kRestoring, lsn};
 }
 
+// Reports the events to the estimator, in the order given.
+void Report(RestoreEstimator& estimator, const std::vector<Event>& events) {
+  for (const Event& event : events) {
+    switch (event.What) {
+      case Event::kPhase: estimator.EnterPhase(event.Content, event.Phase, At(event.At)); break;
+      case Event::kBytes: estimator.Restored(event.Content, event.Value, At(event.At)); break;
+      case Event::kPosition: estimator.Replayed(event.Content, static_cast<uint64_t>(event.Value), At(event.At)); break;
+    }
+  }
+}
+
 struct EstimateCase {
   std::string Name;
   std::vector<PlanOf> Plans;
@@ -55,13 +66,7 @@
   for (const PlanOf& plan : c.Plans) contents.push_back(plan.Content);
   RestoreEstimator estimator(contents, kStart);
   for (const PlanOf& plan : c.Plans) estimator.Plan(plan.Content, plan.TotalBytes, plan.ReplayFrom, plan.ReplayTarget);
-  for (const Event& event : c.History) {
-    switch (event.What) {
-      case Event::kPhase: estimator.EnterPhase(event.Content, event.Phase, At(event.At)); break;
-      case Event::kBytes: estimator.Restored(event.Content, event.Value, At(event.At)); break;
-      case Event::kPosition: estimator.Replayed(event.Content, static_cast<uint64_t>(event.Value), At(event.At)); break;
-    }
-  }
+  Report(estimator, c.History);
   std::optional<Seconds> left = estimator.TimeLeft(At(c.Now));
   ASSERT_EQ(left.has_value(), c.SecondsLeft.has_value());
   if (left) {
@@ -133,24 +138,21 @@
   RestoreEstimator estimator({0, 1}, kStart);
   estimator.Plan(0, 100, 1000, 1100);  // 200 units in all
   estimator.Plan(1, 300, 1000, 1500);  // 800 units in all
-  estimator.EnterPhase(0, P::kRestored, At(5));
-  estimator.EnterPhase(0, P::kReplaying, At(5));
-  estimator.Replayed(0, 1050, At(6));
-  estimator.Restored(1, 150, At(6));
+  Report(estimator, {Enter(5, 0, P::kRestored), Enter(5, 0, P::kReplaying), Lsn(6, 0, 1050), Bytes(6, 1, 150)});
   EXPECT_NEAR(estimator.DoneShare(), (100 + 50 + 150) / 1000.0, 1e-9);
-  estimator.EnterPhase(0, P::kStopped, At(7));
-  estimator.EnterPhase(1, P::kRestored, At(8));
-  estimator.EnterPhase(1, P::kReplaying, At(8));
-  estimator.EnterPhase(1, P::kStopped, At(9));
+  Report(estimator, {Enter(7, 0, P::kStopped), Enter(8, 1, P::kRestored), Enter(8, 1, P::kReplaying),
+                     Enter(9, 1, P::kStopped)});
   EXPECT_DOUBLE_EQ(estimator.DoneShare(), 1.0);
 }
 
 TEST(EstimatePhases, ReportsOutsideTheirPhaseAreIgnored) {
   RestoreEstimator estimator({0}, kStart);
   estimator.Plan(0, 100, 1000, 1100);
-  estimator.Replayed(0, 1090, At(1));  // not replaying yet
-  estimator.EnterPhase(0, P::kRestored, At(2));
-  estimator.Restored(0, 10, At(3));  // its files are laid out already
+  Report(estimator, {
+                        Lsn(1, 0, 1090),  // not replaying yet
+                        Enter(2, 0, P::kRestored),
+                        Bytes(3, 0, 10),  // its files are laid out already
+                    });
   const InstanceProgress& instance = estimator.Instances()[0];
   EXPECT_EQ(instance.ReplayedTo, 0u);
   EXPECT_EQ(instance.RestoredBytes, 100);
